In the target picker, a scene object whose name is empty or only spaces gets a blank row, and an unnamed control shows just its dialog in parentheses. Such rows should show the object's id instead, so the user can tell what they are choosing.

caption_of falls back to the id only when the object has no "name" field or when the field's value is not a QString. An empty QString still gives a non-null pointer from std::get_if, so the function returns it unchanged and the caption is empty. The comment above that code promises the name when the field holds text and the id otherwise, so the code misses its own rule. The control branch has the same weakness without any fallback: it passes control->name() on whatever it contains.

I put the decision into one small helper, name_or_id, which both branches call. Checking text->isEmpty() in the last return alone would leave unnamed controls as they are. Replacing an empty result at the end would not help them either, because the dialog's name in parentheses already makes the caption non-empty. The id has to replace the control's own name before the two are combined. I use the id because caption_of already uses it for objects without a name, and every ModelObject has one.

For an object with id 42 whose "name" is "", the present code returns "", while the new code returns "42". For a control with id 17 and an empty name in the dialog main, the present code returns " (main)", while the new code returns "17 (main)". A control named ok in that dialog gives "ok (main)" both before and after.

A name made only of spaces looks just as blank, so the helper tests the trimmed text. It returns any other name untrimmed, so existing captions keep their exact text. The dialog's name in parentheses stays as it is, since the id there would not identify the listed object. A test should pin down an empty name and a name of spaces, for a control with a dialog, a control without one and an object of another kind, plus an ordinary name that stays unchanged. The filter probably matches against the caption, so typing the id should then find such a row, which is worth checking too.

@@ -52,18 +52,25 @@
     return found;
 }
 
+/// The name as a row shows it; the object's id stands in for one that is empty or only spaces.
+QString name_or_id(const QString& name, const ModelObject& object)
+{
+    return name.trimmed().isEmpty() ? QString::number(object.id()) : name;
+}
+
 QString caption_of(const ModelObject& object)
 {
-    // Controls show their dialog's name beside their own, e.g. "ok (main)"; a control without a
-    // dialog shows its name alone.
-    if (const auto* control = dynamic_cast<const CDXUTControl*>(&object))
-        return control->dialog() ? QStringLiteral("%1 (%2)").arg(control->name(), control->dialog()->name())
-                                 : control->name();
+    // Controls show their dialog's name beside their own, e.g. "ok (main)", or beside their id when
+    // they have no name, e.g. "17 (main)"; a control without a dialog shows its name or id alone.
+    if (const auto* control = dynamic_cast<const CDXUTControl*>(&object)) {
+        const QString own = name_or_id(control->name(), object);
+        return control->dialog() ? QStringLiteral("%1 (%2)").arg(own, control->dialog()->name()) : own;
+    }
     // Other objects show their "name" field when it holds text, otherwise their id.
     const tarn::FieldBase* name = object.fields().find("name");
     const tarn::Value value = name ? object.property(*name) : tarn::Value();
     const auto* text = std::get_if<QString>(&value);
-    return text ? *text : QString::number(object.id());
+    return name_or_id(text ? *text : QString(), object);
 }
 
 } // namespace
